ScaleImageAlpha and ApplyAlphaPattern each spell out the same bit arithmetic for replacing a pixel's alpha while keeping its colour. That pixel layout detail should be written once, so the two functions cannot drift apart. The resulting pixels must stay exactly the same.

In what they do to each pixel, ScaleImageAlpha and ApplyAlphaPattern differ only in where the new alpha comes from: one scales the present alpha by factor / 255, the other reads a byte from the pattern row. The last step is identical in both. They mask the pixel with 0x00FFFFFFu and OR in the alpha shifted left by 24. Because the mask and the shift must agree with each other, having two copies means two places to get wrong. It also hides the part of each loop that is specific to that function.

I move that step into a small file-local function, SetPixelAlpha, which takes the pixel by reference and the new alpha as uint32_t. Rebuilding the pixel with MakePixel would avoid the literal mask, but it would mean unpacking R, G and B only to pack them again unchanged. Making the function static keeps it out of the header, since only these two loops need it here.

The parameter type matters. A pattern byte is a uint8_t, which promotes to int, so shifting a value of 128 or more by 24 would reach the sign bit. The present code avoids this with a static_cast to uint32_t at the shift. With a uint32_t parameter, the conversion happens at the call, so the cast is no longer needed there. In ScaleImageAlpha the argument is computed from the old pixel before SetPixelAlpha writes to it, so passing the same pixel by reference is safe. A uint8_t factor cannot push the scaled alpha above 255.

For example, pixel 0xC8030201 has alpha 200, and factor 128 gives 25600 / 255 = 100, so the result is 0x64030201 under both the present and the new lines. A pattern byte of 250 turns the same pixel into 0xFA030201 either way. The existing tests already call both functions, including ScaleImageAlpha with factor 128. A useful check to pin down is a pattern byte above 127 on a pixel with nonzero R, G and B, confirming that the colour survives.

@@ -70,16 +70,21 @@
     return copy;
 }
 
+// Replaces the alpha in the top byte; R, G and B in the low 24 bits stay. alpha is 0 to 255.
+static void SetPixelAlpha(uint32_t& p, uint32_t alpha)
+{
+    p = (p & 0x00FFFFFFu) | (alpha << 24);
+}
+
 void ScaleImageAlpha(kimage& image, uint8_t factor)
 {
     if (!image.pixels)
         return;
     const size_t count = ImagePixelCount(image);
     for (size_t k = 0; k < count; ++k) {
-        const uint32_t p = image.pixels[k];
+        uint32_t& p = image.pixels[k];
         // Example: A = 200 and factor 128 give 25600 / 255 = 100; factor 255 keeps every alpha.
-        const uint32_t a = PixelAlpha(p) * factor / 255;
-        image.pixels[k] = (p & 0x00FFFFFFu) | (a << 24);
+        SetPixelAlpha(p, PixelAlpha(p) * factor / 255);
     }
 }
 
@@ -91,9 +96,7 @@
         // The pattern row repeats every patternheight image rows, and each row repeats every
         // patternwidth columns; with pw 4, x 6 reads row[2].
         const uint8_t* row = pattern + static_cast<size_t>(patternwidth) * static_cast<size_t>(y % patternheight);
-        for (int x = 0; x < image.width; ++x) {
-            uint32_t& p = ImagePixel(image, x, y);
-            p = (p & 0x00FFFFFFu) | (static_cast<uint32_t>(row[x % patternwidth]) << 24);
-        }
+        for (int x = 0; x < image.width; ++x)
+            SetPixelAlpha(ImagePixel(image, x, y), row[x % patternwidth]);
     }
 }
